The tests check on the desktop that the camera text becomes the window's title, but the rotation-speed text and the ambient text are compared only with the form's own caption. If one of those two stopped reaching the desktop, no test would notice. Extend the caption tests so that a shown form's desktop title is also checked for the speed text, both in the middle of a turn and when the turn has ended, and for the ambient text, including a level above the range. The existing checks must stay as strict as they are, and the result must not depend on timer timing.

The view writes three kinds of status text into its caption: camera, rotation speed and ambient level. The desktop check that exists for a status text sends one wheel step and waits until `_NET_WM_NAME` reads "Kamera: R=11, Phi=0, Theta=0, X=0, Y=0". The speed and ambient checks stop at `form.Caption().Bytes()`, which is the form's stored string and says nothing about what the X server holds.

That gap matters because a user reads these texts in the title bar. `Caption()` returns a field of the form, so it can be right while the window property is stale. The speed text is the most exposed of the three, because it is rewritten on every inertia tick and its last value has to be the one that stays.

The waiting code is the first thing to settle. The camera test and the Polish-letter test both fetch the native window id, poll `WindowName` for up to 5000 ms, print the property on failure and then compare `HostTesting::WindowTitle`. Two more tests would make four copies of that block, so I put it into one helper, `ExpectDesktopTitle`, which takes the form and the expected UTF-8 text.

The helper keeps both checks, the property and the host's own title query, and it keeps the 5000 ms limit. Its failure message is the fuller of the two present ones, so the camera test now also prints the expected text. It uses `EXPECT_TRUE` and `EXPECT_EQ`, as the present code does, so a failing title does not end the test. It looks up the window id on each call, whereas the Polish-letter test does so once before its loop. The window stays the same throughout that test, so this costs a lookup and changes no result.

The expected strings come next. The speed format is now spelled out twice in the speed test, and the ambient format once in the ambient test. I add `Speed` and `Ambient`, which take texts in the way `Camera` does, and use them in the caption tests as well as the desktop ones. The wording then has one place to change, and the comparisons remain exact.

Two examples show that the existing expectations keep their values. At the end of a turn the present literal is "Szybkosc obrotow: Phi=0, Theta=0", and `Speed("0", "0")` builds the same characters. For the ambient value 0.7f the table holds "69", so both the present concatenation and `Ambient("69")` give "Natezenie oswietlenia otoczenia: 69%". In the middle of a turn, a speed of 1.5 and 0 would read "Szybkosc obrotow: Phi=1.5, Theta=0" either way.

The speed test on the desktop has a trap that the caption test does not have. Waiting for the title runs the event loop, and a running event loop delivers real ticks of the inertia timer, which is meant to fire every 10 ms. If the timer were still enabled during the wait, the speed would go on falling, and the text I computed beforehand might be on the desktop only briefly or be missed altogether.

So the test drags five pixels, releases, calls `InertiaTimerTick` once by hand and disables the timer before it waits. Nothing between the release and that point runs the event loop, so the number of ticks is exact. The expected text is built from `FSpeedPhi` and `FSpeedTheta` after the tick. An `ASSERT_NE` on `FSpeedPhi` makes sure that this really is a turn in progress; otherwise the first title could equal the final one, and the second wait would prove nothing.

For the end of the turn I enable the timer again and call the tick by hand until a tick disables it. The existing last-tick case already relies on the turn ending this way under the default friction, which is positive. I considered letting the real timer finish the turn, which would be closer to what a user sees. The time it takes would then depend on how fast frames are drawn on the test machine, and a slow software renderer could use up the limit. The question here is whether the last text arrives, not how fast the timer runs.

The ambient test is simpler, because a property write produces one text and nothing changes it afterwards. I write 0.5f and expect "50%", then 1.7f and expect "100%". Both pairs agree with what the ambient caption test already expects, so the only new claim is that they reach the desktop. The percent sign is worth having in a title, since it is the one character in these texts that a formatting step on the way could swallow. The two levels give different titles, so the second wait cannot be satisfied by the first text.

Each new test shows its form before it sets `FShowInfo`, as the camera test does. That way, whatever showing the window triggers cannot leave a status text behind before the test begins. The status texts are plain ASCII, so their bytes are the same in Windows-1250 and in UTF-8, and the expected caption can serve directly as the expected title. The Polish-letter test still passes its separate UTF-8 column.

The camera test keeps its name and its fully written-out string, and the new tests stand beside it rather than inside it, so a failure names the kind of text that did not arrive. The comment at the top describes these tests as being about the caption, so it should mention the desktop title too. The comments on polling and on the host's title query move to the helper, where that code now lives. No new header is needed, because the helpers use only what the tests here already call.

@@ -1,5 +1,6 @@
 // The status texts in the caption: the camera text after drag steps and zooms, the
-// rotation-speed text after inertia ticks and the ambient text after each ambient write.
+// rotation-speed text after inertia ticks and the ambient text after each ambient write. The
+// desktop has to show each of the three as the window's title.
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/ViewProbe.h"
 #include "tests/support/WindowMessages.h"
@@ -26,6 +27,26 @@
 // 12.1000003814697, the digits the caption shows, and not as 12.1.
 std::string Text(double value) {
     return FloatToStr(static_cast<float>(value)).Bytes();
+}
+
+// Take texts for the same reason as Camera.
+std::string Speed(const std::string& phi, const std::string& theta) {
+    return "Szybkosc obrotow: Phi=" + phi + ", Theta=" + theta;
+}
+
+std::string Ambient(const std::string& percent) {
+    return "Natezenie oswietlenia otoczenia: " + percent + "%";
+}
+
+// The title reaches the desktop through the X server some time after the form sets it, so the
+// property is read again until it matches or the time runs out. The host's own title query must
+// give the same UTF-8 text as the window property. The wait runs the event loop, so a timer left
+// enabled goes on ticking meanwhile.
+void ExpectDesktopTitle(TForm& form, const std::string& expected) {
+    const unsigned long window = HostTesting::NativeWindowId(form.Handle());
+    EXPECT_TRUE(HostTesting::WaitUntil([&] { return WindowName(window) == expected; }, 5000))
+        << "_NET_WM_NAME is \"" << WindowName(window) << "\", expected \"" << expected << "\"";
+    EXPECT_EQ(HostTesting::WindowTitle(form.Handle()), expected);
 }
 
 class Captions : public GuiTest {};
@@ -195,12 +216,11 @@
             EXPECT_FALSE(form.FInertiaTimer->Enabled());
             // The tick that ends the turn must still write the caption, or the last speed above
             // zero would stay there.
-            EXPECT_EQ(form.Caption().Bytes(), "Szybkosc obrotow: Phi=0, Theta=0");
+            EXPECT_EQ(form.Caption().Bytes(), Speed("0", "0"));
         } else {
             // The fields are read after the tick, so the caption must show the speed that the tick
             // leaves behind, not the one it started with.
-            EXPECT_EQ(form.Caption().Bytes(), "Szybkosc obrotow: Phi=" + Text(form.FSpeedPhi) +
-                                                  ", Theta=" + Text(form.FSpeedTheta));
+            EXPECT_EQ(form.Caption().Bytes(), Speed(Text(form.FSpeedPhi), Text(form.FSpeedTheta)));
             // Shows that the timed cases stop in the middle of a turn; otherwise they would only
             // repeat the zeros of the last-tick case.
             EXPECT_NE(form.FSpeedPhi, 0.0f) << "the text shows a turn still going";
@@ -243,8 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         form.SetNatezenieSwiatlaOtoczenia(c.value);
-        EXPECT_EQ(form.Caption().Bytes(),
-                  std::string("Natezenie oswietlenia otoczenia: ") + c.percent + "%");
+        EXPECT_EQ(form.Caption().Bytes(), Ambient(c.percent));
     }
 }
 
@@ -253,13 +272,37 @@
     ShowAndWait(form);
     form.FShowInfo = true;
     form.Perform(WM_MOUSEWHEEL, WheelParam(120), PointParam(0, 0));
-    const std::string expected = "Kamera: R=11, Phi=0, Theta=0, X=0, Y=0";
-    const unsigned long window = HostTesting::NativeWindowId(form.Handle());
-    // The title reaches the desktop through the X server some time after the form sets it, so the
-    // property is read again until it matches or the time runs out.
-    EXPECT_TRUE(HostTesting::WaitUntil([&] { return WindowName(window) == expected; }, 5000))
-        << "_NET_WM_NAME is \"" << WindowName(window) << "\"";
-    EXPECT_EQ(HostTesting::WindowTitle(form.Handle()), expected);
+    ExpectDesktopTitle(form, "Kamera: R=11, Phi=0, Theta=0, X=0, Y=0");
+}
+
+// The ticks are called by hand and the timer is off during each wait: real ticks would change the
+// speed while the test looks for it on the desktop.
+TEST_F(Captions, TheDesktopShowsTheSpeedTextAsTheTitle) {
+    auto& form = MakeForm<ViewProbe>();
+    ShowAndWait(form);
+    form.FShowInfo = true;
+    Send(form, {LDown(100, 100), LMove(105, 100), LUp(105, 100)});
+    form.InertiaTimerTick(form.FInertiaTimer);
+    form.FInertiaTimer->SetEnabled(false);
+    // A turn still going, so that the title at its end is a different one.
+    ASSERT_NE(form.FSpeedPhi, 0.0f);
+    ExpectDesktopTitle(form, Speed(Text(form.FSpeedPhi), Text(form.FSpeedTheta)));
+    // The turn goes on to its end, where a tick disables the timer itself.
+    form.FInertiaTimer->SetEnabled(true);
+    while (form.FInertiaTimer->Enabled())
+        form.InertiaTimerTick(form.FInertiaTimer);
+    ExpectDesktopTitle(form, Speed("0", "0"));
+}
+
+TEST_F(Captions, TheDesktopShowsTheAmbientTextAsTheTitle) {
+    auto& form = MakeForm<ViewProbe>();
+    ShowAndWait(form);
+    form.FShowInfo = true;
+    form.SetNatezenieSwiatlaOtoczenia(0.5f);
+    ExpectDesktopTitle(form, Ambient("50"));
+    // Above the range: the desktop, too, gets the level after clamping.
+    form.SetNatezenieSwiatlaOtoczenia(1.7f);
+    ExpectDesktopTitle(form, Ambient("100"));
 }
 
 // The form's text is Windows-1250; the desktop gets it as UTF-8 in _NET_WM_NAME.
@@ -281,17 +324,12 @@
     };
     auto& form = MakeForm<ViewProbe>();
     ShowAndWait(form);
-    const unsigned long window = HostTesting::NativeWindowId(form.Handle());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form.SetCaption(c.codePage);
         // Neighbouring cases use different titles, so the one left by the previous case cannot
         // satisfy this wait.
-        EXPECT_TRUE(HostTesting::WaitUntil([&] { return WindowName(window) == c.utf8; }, 5000))
-            << "_NET_WM_NAME is \"" << WindowName(window) << "\", expected \"" << c.utf8 << "\"";
-        // Checks the host's own title query as well, which must give the same UTF-8 text as the
-        // window property.
-        EXPECT_EQ(HostTesting::WindowTitle(form.Handle()), c.utf8);
+        ExpectDesktopTitle(form, c.utf8);
     }
 }
 
